When the viewer has already ended, sending it typed input can kill the whole test program with SIGPIPE. The comment in ViewerProcess::type promises that a failed write merely closes the input and that later calls do nothing. Make that true, so that a viewer that ends early shows up as an ordinary failed check. Signal handling elsewhere in the test program and in its child processes must stay as it is.

ViewerProcess::type writes the text to the pipe and compares the result with text.size(). Anything but a full write is meant to end in close_input(). That works only if write returns. When no process holds the read end any more, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE ends the process. The comparison is then never reached. I see nothing in type that guards against this, and the test program probably runs with the default action.

The viewer tests type "map\nnone\nv\n" and later "q\n". Suppose the viewer has crashed before the first of these, and that nothing else holds the read end. Under the present lines the 11-byte write raises SIGPIPE and the test program dies, taking the remaining tests with it. Under the new lines write returns -1, which is not 11, so the input is closed, and typing "q\n" finds input below 0 and does nothing. The test can then go on to its own checks and to the exit status. With a living viewer that takes the text, write returns 11 and the input stays open, as it does now.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across fork and exec, so the viewer and other programs that the tests start would run with a setting that a user's shell normally does not give them. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Instead I block SIGPIPE in the calling thread for the duration of the write, take back the signal that the write caused, and restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough.

Two details matter. A long text can be written in part before the reader disappears. In that case write returns a short count, yet the signal is still raised. I therefore collect the signal after any incomplete write, not just after a result of -1. The zero timeout makes sigtimedwait return at once when nothing is pending. The other detail is a SIGPIPE that was already pending before the write, because the caller had it blocked. That one is not ours, so I check sigpending first and leave it alone. An empty text still counts as a full write, because 0 equals its size.

A test should start a viewer, let it end, and then call type twice. It should check that the test program survives, that input is -1 after the first call, and that the second call changes nothing. A second case could block SIGPIPE beforehand and check that the mask is the same afterwards and that no signal is left pending.

@@ -18,6 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Writes the whole text and tells whether that worked. A pipe without a reader raises SIGPIPE, which
+// would end the test program, so the signal is held back from this thread during the write. Ignoring
+// it for the whole process instead would pass the setting on to every child.
+static bool write_without_sigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A signal that was waiting before the write belongs to the caller and is left for it.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!complete && !already_pending) {
+    // A partial write can raise the signal too. The zero timeout returns at once if there is none.
+    const timespec at_once{};
+    sigtimedwait(&sigpipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return complete;
+}
 
 bool program_installed(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -134,8 +156,9 @@
 }
 
 void ViewerProcess::type(const std::string& text) {
-  // A failed or partial write closes the input, and later calls then do nothing.
-  if (input >= 0 && ::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) close_input();
+  // A failed or partial write closes the input, and later calls then do nothing. That includes a
+  // viewer that has already ended: the test goes on and can still ask for the exit status.
+  if (input >= 0 && !write_without_sigpipe(input, text)) close_input();
 }
 
 void ViewerProcess::close_input() {
